The end-to-end test of `dump segments` compares the cut shaft with the measurement window, but a mistake that both share would pass. Make the test also hold the dump against geometry. The blank must be the Ø50 rectangle. For blank and cut part, the segments must form one closed outline, and lengths, radii and angles must fit the end points. The cut part must stay within the blank's diameter, keep its chuck end, and show the Ø40, the uncut Ø50, the R5 blend and the R1 round mirrored. Reloading the saved state in the runner must list the same segments. Keep the existing checks as strict as they are.

The test gets two dumps from one run, `blank.json` and `cut.json`, and opens the measurement list on the saved state. Its strongest check is the agreement between the list and the dump. That agreement says little if both are wrong in the same way, and the runner and the window probably share the code that turns an outline into lines and arcs. So I want checks that rest on geometry and on the drawing, and that hold whatever code made the numbers.

The blank shows the gap most clearly. Today it must have four segments, and each must be of kind `line`. Four lines of any size, in any place, joined or not, satisfy that. The comment calls the part a plain rectangle, and the test can say so in numbers: each corner at radius 25, two sides that keep their radius, and two faces that cross the axis at one Z and are 50 long.

I do not fix the blank's length or the Z of its right end. The visible checks place the blank's surface on the cut part, from about -100 to about -51, but they do not say how much the program takes off the face. The diameter is certain, because the surface beyond the shoulder is uncut and its check asks for X 25. A count of two sides and two faces, together with closure, describes the rectangle without a guess.

Closure is the next property. The contour code promises that its records list the outline from vertex 0 in order, that each edge belongs to exactly one record, and that a closing line leads back to vertex 0. Each segment must therefore start where the previous one ends, and the first must start where the last one ends. A dropped, repeated or reordered segment breaks this, even when the window lists the same wrong rows.

This holds over the whole array only if the array is one outline. When the section reaches the axis on an edge, the view joins the two halves into the upper outline and leaves the mirrored one empty. A solid shaft does that, and the blank's four segments fit it, since two separate halves would give eight. I pin the assumption down by expecting the list's `GetMirroredSegmentCount()` to be 0. If the join ever stops happening, that check names the cause beside the closure failures.

The third property is that each row's measures fit its own ends. At present only arcs are checked, and only for length against radius and angle. A line's length is never compared with its end points in the drawing checks. Take the Ø40 line from Z -49.1 to Z -20 at X 20: its length is 29.1. If the dump and the window both said 28.1, the present lines would accept it. The new check compares 28.1 with the distance 29.1 and fails.

An arc has a similar hole. An R5 arc over 90 degrees has a length of 7.854 and a chord of 7.071. Suppose the angle came out as 60 degrees with the length derived from it, 5.236. The present check passes, because 5 times 60 times pi over 180 is 5.236. The new check computes the chord from radius and angle as 5.000, finds 7.071 between the ends, and fails. Both ends must also lie on the circle about the dumped centre. The chord alone cannot tell 90 degrees from 270, so it complements the other checks and replaces none.

I move the existing length check into the helper that holds these new ones, with its tolerance of 1e-6 and its comment about degrees and negative angles. The helper runs over every segment of the cut, so every arc is still covered. Keeping the formula in the final loop as well would state the same rule twice. The arc's circle gets a tolerance of 0.01, because the centre is fitted from vertices. Line lengths get 1e-5, and shared points get 1e-6.

The drawing checks already look for the mirrored Ø30, but they look for the Ø40 and the uncut surface only in the positive half. The outline runs round the part, so a mirrored line swaps its Z ends: the Ø40 becomes -20 to -49.1 at X -20, and the blank's surface becomes -51 to -100 at X -25. The existing `line_at` takes these values directly, so the tolerances remain those of the other lines.

For the arcs, two counts of 2 do not show that the arcs are one per half. Two R5 arcs in the same half would also count as two. I collect the arcs instead of counting them, keep the 0.02 selection and the required count of 2, and then compare each pair. Their centre X values must cancel, their centre Z values must agree, and their angles must have the same sign. The sign holds because the mirror reverses the turn and the opposite direction of travel reverses it again. I allow 0.1 for the centres, since the fit may take slightly different vertices when the outline is walked the other way. The counts become `ASSERT_EQ`, because the comparison indexes both elements.

I considered requiring that every segment have an exact mirror twin. That would be stronger, but splitting an outline into arcs depends on the walking direction, and two arcs that meet may part at a neighbouring vertex. Such a check could fail on a correct dump. Naming the features from the drawing is more robust, and a failure then says which surface is wrong.

Two more facts follow from cutting itself. Material only goes away, so no end point of the cut may lie outside the blank's radius of 25, with 0.01 allowed. The chuck end is not machined, so it should remain one line from one side of the Ø50 to the other. Its Z must be within 1 mm of -100, which is where the neighbouring check puts the start of the uncut surface.

Finally, the state saved as `cut.bin` is read by `CModelMac` in the test process, but the runner never loads it back. A second short run with `scene load` on that file and another `dump segments` closes this loop. I compare kinds, end points and lengths with small tolerances rather than the raw JSON, so that the check concerns the geometry and not the text of the numbers. The first script already dumps directly after a load, so no ticks are needed, and one extra start costs far less than cutting the shaft again.

All of this belongs in the scene build's part of the test, since it needs a loaded part, and the helpers sit there beside `Point` and `Number`. The test needs `<vector>` for the collected arcs, and the opening comment should mention the new checks. Inside the helpers, messages carry the row's own dump or its index, so a failure points at the segment and not merely at the shaft.

@@ -1,7 +1,9 @@
 // The cut part's lines and arcs dumped by the runner as the measurement
 // window lists them: the turning demo's shaft cut headless, its state saved,
 // then the window opened on the same state and compared row by row; the
-// blank's rectangle; the step with the scene off.
+// blank's rectangle; the closed outline and the measures of its segments;
+// the drawing in both halves; the saved state dumped again; the step with
+// the scene off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/headless.h"
 #include "tests/support/stage.h"
@@ -62,6 +65,60 @@
 }
 
 QString Number(const nlohmann::json& v) { return QString::asprintf("%0.3lf", v.get<double>()); }
+
+// Between two dumped points, in millimetres.
+double Distance(const nlohmann::json& a, const nlohmann::json& b) {
+  return std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["z"].get<double>() - b["z"].get<double>());
+}
+
+// A solid part's two halves are joined into one outline, so each segment starts where the one
+// before it ends, and the first starts where the last one ends.
+void ExpectClosedOutline(const nlohmann::json& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const nlohmann::json& r = segments[i];
+    const nlohmann::json& next = segments[(i + 1) % segments.size()];
+    EXPECT_LT(Distance(r["end"], next["start"]), 1e-6) << i << ": " << r.dump() << " then " << next.dump();
+  }
+}
+
+// The measures of a segment must follow from its own ends, whatever the window says of them.
+void ExpectMeasuresFitTheEnds(const nlohmann::json& segments) {
+  for (const auto& r : segments) {
+    const double chord = Distance(r["start"], r["end"]);
+    const double length = r["length"].get<double>();
+    if (r["kind"] == "line") {
+      EXPECT_NEAR(length, chord, 1e-5) << r.dump();
+      continue;
+    }
+    const double radius = r["radius"].get<double>();
+    // The angle is in degrees and may be negative, hence the absolute value. An R5 arc over 90
+    // degrees is 5 * 90 * pi / 180 = 7.854 long, and its chord is 2 * 5 * sin(45) = 7.071.
+    const double angle = std::abs(r["angle"].get<double>()) * 3.14159265358979 / 180;
+    EXPECT_NEAR(length, radius * angle, 1e-6) << r.dump();
+    EXPECT_NEAR(2 * radius * std::sin(angle / 2), chord, 0.01) << r.dump();
+    EXPECT_NEAR(Distance(r["center"], r["start"]), radius, 0.01) << r.dump();
+    EXPECT_NEAR(Distance(r["center"], r["end"]), radius, 0.01) << r.dump();
+  }
+}
+
+// Two dumps of one state: the same segments in the same order.
+void ExpectSameSegments(const nlohmann::json& a, const nlohmann::json& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]["kind"], b[i]["kind"]) << i;
+    EXPECT_LT(Distance(a[i]["start"], b[i]["start"]), 1e-6) << i;
+    EXPECT_LT(Distance(a[i]["end"], b[i]["end"]), 1e-6) << i;
+    EXPECT_NEAR(a[i]["length"].get<double>(), b[i]["length"].get<double>(), 1e-6) << i;
+  }
+}
+
+// One arc in each half. The mirror turns the sense of the arc round and so does the opposite
+// direction of travel, so both angles have the same sign.
+void ExpectMirroredArcs(const nlohmann::json& a, const nlohmann::json& b) {
+  EXPECT_NEAR(a["center"]["x"].get<double>(), -b["center"]["x"].get<double>(), 0.1) << a.dump() << b.dump();
+  EXPECT_NEAR(a["center"]["z"].get<double>(), b["center"]["z"].get<double>(), 0.1) << a.dump() << b.dump();
+  EXPECT_GT(a["angle"].get<double>() * b["angle"].get<double>(), 0.0) << a.dump() << b.dump();
+}
 
 TEST(SegmentsRunner, TheCutShaftIsListedAsTheMeasurementWindowListsIt) {
   TempDir base;
@@ -80,12 +137,38 @@
   const nlohmann::json blank = read_json(base / "blank.json");
   // Uncut, the part is a plain rectangle, so it has four lines and no arc.
   ASSERT_EQ(blank.size(), 4u) << blank.dump();
-  for (const auto& r : blank) EXPECT_EQ(r["kind"], "line") << r.dump();
+  int sides = 0, faces = 0;
+  for (const auto& r : blank) {
+    EXPECT_EQ(r["kind"], "line") << r.dump();
+    // The blank is Ø50, so all its corners are at radius 25. A side stays in its half, a face
+    // crosses the axis.
+    const double from = r["start"]["x"].get<double>(), to = r["end"]["x"].get<double>();
+    EXPECT_NEAR(std::abs(from), 25.0, 0.01) << r.dump();
+    EXPECT_NEAR(std::abs(to), 25.0, 0.01) << r.dump();
+    if (from * to > 0) {
+      ++sides;
+    } else {
+      ++faces;
+      EXPECT_NEAR(r["start"]["z"].get<double>(), r["end"]["z"].get<double>(), 1e-6) << r.dump();
+      EXPECT_NEAR(r["length"].get<double>(), 50.0, 0.02) << r.dump();
+    }
+  }
+  EXPECT_EQ(sides, 2) << blank.dump();
+  EXPECT_EQ(faces, 2) << blank.dump();
+  ExpectClosedOutline(blank);
+  ExpectMeasuresFitTheEnds(blank);
 
   const nlohmann::json cut = read_json(base / "cut.json");
   // More than the blank's four segments shows that the program did cut; without that the
   // comparison below would prove little.
   ASSERT_GT(cut.size(), 4u) << cut.dump();
+  ExpectClosedOutline(cut);
+  ExpectMeasuresFitTheEnds(cut);
+
+  // The runner reads its own saved state back and lists the same part.
+  HeadlessRun again = run_headless(base, "scene load " + (base / "cut.bin") + "\ndump segments again.json\n");
+  ASSERT_EQ(again.status, 0) << again.stderr_text;
+  ExpectSameSegments(read_json(base / "again.json"), cut);
 
   // The window on the same state.
   EnsureApplication();
@@ -101,6 +184,8 @@
   // The loop uses the table's row as an index into the dump, so the counts must agree before it
   // starts.
   ASSERT_EQ(list.rowCount(), static_cast<int>(cut.size()));
+  // The solid shaft is one joined outline, which ExpectClosedOutline relies on.
+  EXPECT_EQ(list.GetMirroredSegmentCount(), 0);
   for (int row = 0; row < list.rowCount(); ++row) {
     const nlohmann::json& r = cut[static_cast<size_t>(row)];
     const bool line = r["kind"] == "line";
@@ -138,19 +223,35 @@
   // its start and end in Z change places.
   EXPECT_TRUE(line_at(-15.0, 0.0, -15.0)) << "the mirrored Ø30";
   EXPECT_TRUE(line_at(20.0, -49.1, -20.0)) << "Ø40";
+  EXPECT_TRUE(line_at(-20.0, -20.0, -49.1)) << "the mirrored Ø40";
   EXPECT_TRUE(line_at(25.0, -100.0, -51.0)) << "the blank beyond the shoulder";
-  int blends = 0, rounds = 0;
+  EXPECT_TRUE(line_at(-25.0, -51.0, -100.0)) << "the mirrored blank beyond the shoulder";
+
+  // Cutting only takes material away, so nothing lies outside the blank's Ø50. The chuck end is
+  // not machined and stays one line across the whole diameter.
+  int chuck_ends = 0;
+  for (const auto& r : cut) {
+    const double from = r["start"]["x"].get<double>(), to = r["end"]["x"].get<double>();
+    EXPECT_LT(std::abs(from), 25.01) << r.dump();
+    EXPECT_LT(std::abs(to), 25.01) << r.dump();
+    if (r["kind"] != "line" || std::abs(from - to) < 49.98) continue;
+    ++chuck_ends;
+    EXPECT_NEAR(r["start"]["z"].get<double>(), -100.0, 1.0) << r.dump();
+    EXPECT_NEAR(r["end"]["z"].get<double>(), -100.0, 1.0) << r.dump();
+  }
+  EXPECT_EQ(chuck_ends, 1) << cut.dump();
+
+  std::vector<nlohmann::json> blends, rounds;
   for (const auto& r : cut) {
     if (r["kind"] != "arc") continue;
     const double radius = r["radius"].get<double>();
-    if (std::abs(radius - 5.0) < 0.02) ++blends;
-    if (std::abs(radius - 1.0) < 0.02) ++rounds;
-    // The angle is in degrees and may be negative, hence the absolute value. An R5 arc over 90
-    // degrees is 5 * 90 * pi / 180 = 7.854 long. The check covers each arc, whatever its radius.
-    EXPECT_NEAR(r["length"].get<double>(), radius * std::abs(r["angle"].get<double>()) * 3.14159265358979 / 180, 1e-6);
-  }
-  EXPECT_EQ(blends, 2) << "the R5 blend in both halves";
-  EXPECT_EQ(rounds, 2) << "the R1 round in both halves";
+    if (std::abs(radius - 5.0) < 0.02) blends.push_back(r);
+    if (std::abs(radius - 1.0) < 0.02) rounds.push_back(r);
+  }
+  ASSERT_EQ(blends.size(), 2u) << "the R5 blend in both halves";
+  ASSERT_EQ(rounds.size(), 2u) << "the R1 round in both halves";
+  ExpectMirroredArcs(blends[0], blends[1]);
+  ExpectMirroredArcs(rounds[0], rounds[1]);
 }
 
 TEST(SegmentsRunner, TheStepIsCheckedAndFailsWithTheSceneOff) {
